When a camera is switched off, or its network has no route from this machine, a failed connect is reported as "connection refused", as if the camera had answered and turned us away. That sends people to check ports and services instead of power and cabling. Please have the error text say when the system reports the host or the network as unreachable. The failure kind should stay as it is.

In outcomeOf, the case for CURLE_COULDNT_CONNECT sets the failure to F::Refused and always uses the text "connection refused". libcurl gives that one code for connects that fail for quite different reasons. A device that answers with a reset and an address where no device answers at all both end up there, so the text is right for the first and misleading for the second. The cause is that the CURLcode alone does not carry the difference.

The system's own error does carry it, and libcurl keeps it: curl_easy_getinfo with CURLINFO_OS_ERRNO returns the error number of the failed connect. The file already asks the easy handle for other facts in this way. The alternative would be to append curl's error buffer, as the default case does, but that wording varies between libcurl versions and is not the plain sentence used for the other common failures. I prefer to read the number and choose between fixed sentences in a small function in front of outcomeOf, so that the switch stays one short case per code.

The numbers differ by platform. On Windows libcurl reports Winsock errors, and the EHOSTUNREACH from cerrno is a different value from WSAEHOSTUNREACH there, so comparing with the errno names would silently never match. I therefore define two constants under Q_OS_WIN and take them from cerrno elsewhere; curl.h already brings in the Winsock header on Windows. Any other number, including 0 when libcurl recorded none, keeps today's "connection refused". A host name with several addresses leaves a single error number, probably that of the last attempt to fail, which is good enough for a message.

Take a camera on the local network that is unplugged, where Linux fails the connect with EHOSTUNREACH. At present the outcome is F::Refused with "connection refused"; afterwards it is F::Refused with "the camera's address cannot be reached". With ENETUNREACH the text becomes "the camera's network cannot be reached". A closed port on a running camera gives ECONNREFUSED, and its text is the same before and after. If nothing comes back before the connect time limit, libcurl probably reports a time-out instead, and that is not part of this change.

I keep F::Refused for all of them. HttpOutcome::Failure has no closer value than Other, and whoever receives the outcome may act on the kind, so only the words should move. It still has to be checked that nothing compares the error text itself for these cases. A test should pin that a connect to a closed loopback port still gives Refused and "connection refused". The unreachable cases depend on the machine's routes, so a test for them should run only where the system is known to answer with one of those two errors, and should check both the kind and the sentence.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -147,6 +148,33 @@
         return 0;
     }
     return length;
+}
+
+// The system's connect errors as CURLINFO_OS_ERRNO gives them: Winsock's
+// numbers on Windows, where those of <cerrno> are different ones.
+#ifdef Q_OS_WIN
+constexpr long kHostUnreachable = WSAEHOSTUNREACH;
+constexpr long kNetworkUnreachable = WSAENETUNREACH;
+#else
+constexpr long kHostUnreachable = EHOSTUNREACH;
+constexpr long kNetworkUnreachable = ENETUNREACH;
+#endif
+
+// Why no connection was made. libcurl has one code for a camera that
+// refuses and for one that is not there; the system's error tells them
+// apart.
+QString connectErrorOf(CURL *easy)
+{
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    switch (osError) {
+    case kHostUnreachable:
+        return QStringLiteral("the camera's address cannot be reached");
+    case kNetworkUnreachable:
+        return QStringLiteral("the camera's network cannot be reached");
+    default:
+        return QStringLiteral("connection refused");
+    }
 }
 
 HttpOutcome outcomeOf(Transfer &t, CURLcode code)
@@ -173,7 +201,7 @@
             break;
         case CURLE_COULDNT_CONNECT:
             o.failure = F::Refused;
-            error = QStringLiteral("connection refused");
+            error = connectErrorOf(t.easy);
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
             o.failure = F::HostNotFound;
